On a dark window colour the report list loses two of its visual aids. Odd rows are meant to stand off from the even ones, but on a black window they get the same black. The state pictures also keep colours chosen for a light window, so the black adjustments mark disappears on black and the dark blue sound mark barely shows.

Odd rows should be distinguishable on dark windows, and those two marks should show up there. Whenever the view applies its colours, the pictures it displays should suit the current window colour. Light windows should look exactly as they do now.

The odd-row shading in OnCustomDraw takes GetSysColor(COLOR_WINDOW) and scales it down: red and green to 94 percent, blue to 97 percent. That assumes there is brightness to take away. On a light window the result is a soft grey with a faint blue tint. On a dark window the same multiplication has almost nothing to work on, so the shading fades out exactly where long rows are still hard to follow.

With numbers, a white window of 255, 255, 255 gives 239, 239, 247, which is clearly visible. A dark grey window of 32, 32, 32 gives 30, 30, 31, which nobody will notice. A black window gives 0, 0, 0, so the highlight is requested and painted, yet changes nothing.

The state pictures have a related fault. DrawStatePicture fills the adjustments mark with RGB(0, 0, 0) and the sound mark with RGB(20, 40, 200), whatever is behind them. Since unpainted pixels become transparent, the marks sit directly on the row background. Black on black is lost completely, and the deep blue is close to lost. The red bookmark and the light blue cover mark remain readable on a dark ground, so I leave those two colours alone.

Both faults come from the same missing question: is the window light or dark? I want one answer to it, used for the shading and for the pictures, so that they cannot disagree. A small IsDarkColor helper weighs red by 299, green by 587 and blue by 114 and compares the sum with 128 * 1000. The weights matter because a plain average would treat pure blue and pure green as equally bright, which they are not to the eye.

At the threshold, a grey of 128 in each channel gives exactly 128000, which is not below the limit, so it counts as light and keeps the present darkening. A grey of 127 counts as dark and is lightened. Either direction works in the middle of the scale, so a hard switch there does no harm.

For the shading I move the arithmetic into OddRowColor. On a light window it applies the same 94, 94 and 97 percent with the same integer division, so those results are identical to today's. On a dark window it moves each channel part of the way to 255: 10 percent of the remaining distance for red and green, 13 percent for blue. Raising blue the most keeps the faint blue tint that the light formula produces by lowering blue the least.

Black then becomes 25, 25, 33 instead of 0, 0, 0, and the dark grey of 32 becomes 54, 54, 60 instead of 30, 30, 31. Because only a fraction of the distance to 255 is added, no channel can overflow: a pure blue window, which counts as dark, keeps its blue at 255 while red and green rise to 25. A fixed offset would be simpler, but it would need clamping for such colours.

For the marks I considered one set of colours, or an outline, that would work on every background. That would change how the pictures look on light windows, and at seven pixels per mark an outline would take up much of the fill. Choosing two of the colours by window brightness is more precise: the adjustments mark becomes white on dark windows and the sound mark becomes RGB(120, 150, 255), while light windows keep the present values. Neither new colour equals the magenta used as the mask, so neither can turn transparent by accident.

Keeping both sets in one image list is not an option either. State image numbers have only four bits, and the fifteen combinations of marks already use every number from 1 to 15. The list therefore has to hold one set at a time and be replaced when the window colour calls for the other.

At present CreateStateImages returns at once when m_ilStateIcons exists, so pictures drawn once can never follow a changed colour. I keep that guard for the method itself, because the control may be using the list, and move the drawing into MakeStateImages, which takes the window colour and hands the new list to its caller. ApplyColors is the natural place to renew the pictures, since it already attaches them and the base view's ApplyColorsAgain goes through it as well.

The order inside ApplyColors matters. The new list is made first, then attached with LVM_SETIMAGELIST, and the previous one is destroyed only after that, so the control never holds a dead handle. If MakeStateImages returns null, the old pictures stay attached, which is better than having none. When the pane hides its states, nothing is redrawn, and the next ApplyColors that shows them draws fresh ones anyway.

I redraw on every ApplyColors with states shown rather than remembering which set is current. Remembering it would need another data member in the class for a small saving: the work is fifteen pictures of 16 by 16 pixels in one strip. The initial update probably creates the pictures and then applies the colours, so they would be drawn twice when a view opens, which I accept.

Two things still have to be checked outside this code. The row text colour probably comes from the base class, and it must itself be readable on a dark window, because I change only the background of odd rows. It also needs checking that a change of the system colours while a view is open leads to ApplyColors. The shading reads the window colour at each draw in any case, but the pictures change only when ApplyColors runs.

Tests should pin the shading through the custom-draw notification: white must still give 239, 239, 247, black must give 25, 25, 33, and an even row must keep its default background. For the pictures, a test can read a pixel of the adjustments mark under a white and under a black window, expecting black and then white after the colours are applied again. Applying the colours twice in a row should also leave a valid state image list attached, which would catch a mistake in the order of attaching and destroying.

@@ -52,6 +52,36 @@
     return name;
 }
 
+// Brightness as the eye takes it, green weighing most and blue least, against the middle of the
+// scale: black and the dark greys are dark, a grey of 128 in each channel is not.
+bool IsDarkColor(COLORREF color)
+{
+    const int weighted = GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+    return weighted < 128 * 1000;
+}
+
+// The background of the odd rows on a window of this colour.
+COLORREF OddRowColor(COLORREF window)
+{
+    const int red = GetRValue(window);
+    const int green = GetGValue(window);
+    const int blue = GetBValue(window);
+    if (IsDarkColor(window)) {
+        // A dark colour has little left to lower, so each channel goes part of the way up to 255
+        // instead. Blue is raised most, for the same faint tint as on a light window: black
+        // becomes 25, 25, 33.
+        return RGB(red + (255 - red) * 10 / 100, green + (255 - green) * 10 / 100,
+            blue + (255 - blue) * 13 / 100);
+    }
+    // Blue is lowered less than red and green, which gives a faint blue tint: a white window,
+    // 255 each, becomes 239, 239, 247.
+    return RGB(red * 94 / 100, green * 94 / 100, blue * 97 / 100);
+}
+
+// A new image list of the state pictures, in colours that show on a window of this colour; null
+// when it cannot be made. The caller destroys it.
+HIMAGELIST MakeStateImages(COLORREF window);
+
 } // namespace
 
 // g_ListStyle is read while the window style is put together, so 3 gives a plain list and other
@@ -97,7 +127,14 @@
     // bits stay as they were. With those bits set the list asks for the state in LVN_GETDISPINFO;
     // without them it stops asking.
     UINT mask = static_cast<UINT>(SendMessage(LVM_GETCALLBACKMASK, 0, 0));
+    HIMAGELIST outdated = nullptr;
     if (states && m_ilStateIcons) {
+        // The window colour may have changed since the pictures were drawn, so they are drawn
+        // again for the present one. If that fails the old ones stay.
+        if (HIMAGELIST redrawn = MakeStateImages(GetSysColor(COLOR_WINDOW))) {
+            outdated = m_ilStateIcons;
+            m_ilStateIcons = redrawn;
+        }
         SendMessage(LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(m_ilStateIcons));
         mask |= LVIS_STATEIMAGEMASK;
     } else {
@@ -105,14 +142,20 @@
         mask &= ~LVIS_STATEIMAGEMASK;
     }
     SendMessage(LVM_SETCALLBACKMASK, mask, 0);
+    // Only now has the list control let go of the old pictures.
+    if (outdated)
+        ImageList_Destroy(outdated);
 }
 
 namespace {
 
 // One state picture, 16 pixels square, a mark per bit in its own quarter: the bookmark (top
 // left), the adjustments (top right), the album's cover (bottom left), the sound (bottom right).
-void DrawStatePicture(HDC hdc, int x, DWORD bits)
-{
+void DrawStatePicture(HDC hdc, int x, DWORD bits, bool darkWindow)
+{
+    // Black and deep blue would be lost on a dark window; the other two marks show on both.
+    const COLORREF adjusted = darkWindow ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const COLORREF sound = darkWindow ? RGB(120, 150, 255) : RGB(20, 40, 200);
     // Marks are 7 pixels wide at offsets 0 and 8, which leaves a one-pixel gap between them.
     // Pixels left unpainted keep the mask colour and turn transparent.
     auto box = [&](int left, int top, COLORREF fill) {
@@ -124,21 +167,16 @@
     if (bits & kItemStateBookmark)
         box(0, 0, RGB(220, 30, 30));
     if (bits & kItemStateAdjusted)
-        box(8, 0, RGB(0, 0, 0));
+        box(8, 0, adjusted);
     if (bits & kItemStateCover)
         box(0, 8, RGB(90, 170, 240));
     if (bits & kItemStateSound)
-        box(8, 8, RGB(20, 40, 200));
-}
-
-} // namespace
-
-void CMosaicList::CreateStateImages()
-{
-    // ApplyColors and the list control go on using this one image list until OnDestroy, so a
-    // second call must not replace it.
-    if (m_ilStateIcons)
-        return;
+        box(8, 8, sound);
+}
+
+HIMAGELIST MakeStateImages(COLORREF window)
+{
+    const bool darkWindow = IsDarkColor(window);
     constexpr int kSide = 16;
     // A picture for every combination of the state bits but none.
     constexpr int kCount = static_cast<int>(
@@ -161,14 +199,25 @@
     // picture, so OnGetDispInfo can pass the item's bits as the number unchanged: bits 3 show the
     // third picture, with two marks.
     for (int n = 1; n <= kCount; ++n)
-        DrawStatePicture(dc, (n - 1) * kSide, static_cast<DWORD>(n));
+        DrawStatePicture(dc, (n - 1) * kSide, static_cast<DWORD>(n), darkWindow);
     // The strip has to be out of the DC before ImageList_AddMasked may use it.
     SelectObject(dc, old);
     DeleteDC(dc);
-    m_ilStateIcons = ImageList_Create(kSide, kSide, ILC_COLOR24 | ILC_MASK, kCount, 0);
-    if (m_ilStateIcons)
-        ImageList_AddMasked(m_ilStateIcons, strip, mask);
+    HIMAGELIST pictures = ImageList_Create(kSide, kSide, ILC_COLOR24 | ILC_MASK, kCount, 0);
+    if (pictures)
+        ImageList_AddMasked(pictures, strip, mask);
     DeleteObject(strip);
+    return pictures;
+}
+
+} // namespace
+
+void CMosaicList::CreateStateImages()
+{
+    // Makes the first image list only. The list control may be using the one there is, so a second
+    // call must not replace it; ApplyColors does that, attaching the new one before the old goes.
+    if (!m_ilStateIcons)
+        m_ilStateIcons = MakeStateImages(GetSysColor(COLOR_WINDOW));
 }
 
 void CMosaicList::OnInitialUpdate()
@@ -488,12 +537,9 @@
     }
     if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && m_bHighlightOddRows
         && (cd->nmcd.dwItemSpec & 1)) {
-        // Odd rows a shade darker than the window, so long rows are easy to follow.
-        const COLORREF w = GetSysColor(COLOR_WINDOW);
-        // Blue is lowered less than red and green, which gives a faint blue tint: a white window,
-        // 255 each, becomes 239, 239, 247. The list paints the row itself with this background.
-        cd->clrTextBk
-            = RGB(GetRValue(w) * 94 / 100, GetGValue(w) * 94 / 100, GetBValue(w) * 97 / 100);
+        // Odd rows a shade off the window, darker on a light one and lighter on a dark one, so
+        // long rows are easy to follow. The list paints the row itself with this background.
+        cd->clrTextBk = OddRowColor(GetSysColor(COLOR_WINDOW));
     }
 }
 
